The weapons rack dialog tests spell out the same facts about the rack types in several places. The six entry names appear once as the expected drop-down list and again in the table of the test that walks through every type. The station class and accepted classes of two types are also repeated as bare numbers in the tests for new racks, and one comment can only point to "the type table below". State each type's name, token and codes once and let these tests share it. Every check must stay as strict as it is now.

The pairing of a rack type with its codes is written more than once in these tests. `EachRackTypeGivesItsStationClassAndAcceptedClasses` has a local array, `types`, with the entry, token, station class and accepted classes of six racks. The test that types every field lists the same six entries in the same order as the expected content of `IDC_RACK_TYPE`. It then checks `0x10000000u` and `0x200u`, which are the codes of "Triple Homing Rocket Rack". The test for a rack left alone checks `0x1000000u` and `0x3u`, the codes of "Twin Bomb Rack".

The cause is scope: `types` lives inside one test body, so the other tests cannot reach it and have to copy from it. The comment about the type table below admits this, because it sends the reader to another test to learn what two hex numbers mean. If a rack type were added or a code changed, someone would have to find each copy by hand. The numbers are also easy to misread, since `0x1000000` and `0x10000000` differ only by one zero.

I move the array to the top of the file as `kRackCases` and leave its values and order alone. The order now matters to two tests, so the comment above the array says that it follows the drop-down. The expected list is then built from the `entry` members and compared with `d.Entries(D::IDC_RACK_TYPE)` as a whole vector. A missing, extra, renamed or reordered entry therefore still fails. The separate check that "Twin Bomb Rack" is selected at the start keeps its literal, because the default choice is a fact of its own.

For the codes I add a small function, `ExpectRackType`, which takes the record and the entry text, finds the matching row and compares `StationClass` and `Rack.AcceptedClasses`. I considered indexing the array directly in the tests for new racks, but `kRackCases[4]` would say less than the bare hex numbers do. Looking the row up by its name lets the call repeat the very text that the dialog step chooses, so the test reads as cause and effect.

The program has its own table of rack types, `kRackTypes`, and a function `RackAcceptedClasses`, both declared in the weapon data header. I do not use them here. Expected values taken from the program's own table would change together with a mistake in it, and the tests would go on passing. The literals have to stay in the test file; they just need to be there once.

Two examples show that the expectations are the same. For "Triple Homing Rocket Rack" the present lines want a station class of `0x10000000` and accepted classes of `0x200`; the new call finds the fifth row, which holds exactly those two values. For a rack left alone the present lines want `0x1000000` and `0x3`, and the call with "Twin Bomb Rack" finds the first row with the same pair. If the dialog stored `0x8000000` for the homing rack, both forms would fail on the station class.

The lookup brings one new risk: a misspelt name would match no row, and a plain loop would then check nothing and pass. For that reason `ExpectRackType` returns as soon as it has compared a row and otherwise reaches `ADD_FAILURE` with the unknown name. A call with "Triple Homing Rack", for example, fails instead of passing silently. Because the comparisons now sit in a shared function, a failure reports a line there and not in the calling test, so I append the entry text to both messages.

The loop over all the types keeps its `TWIN_AHM` starting record, its trace and its check of the saved `WeaponsRackType` token; only the source of the rows and the two code comparisons change. The comment about the table below would be false after the move, so it goes, and the call's own argument says what it said. No new test case is needed, since the existing tests already exercise all six rows, and the six entries are still compared in order.

@@ -32,6 +32,30 @@
   // If no line break follows the value, find returns npos, and npos - at is so large that substr
   // takes the rest of the text.
   return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// The rack types in the order the dialog lists them: the entry, its WeaponsRackType token, and the
+// codes a record of that type holds.
+constexpr struct RackCase {
+  const char* entry;
+  const char* token;
+  uint32_t stationClass, accepted;
+} kRackCases[] = {{"Twin Bomb Rack", "TWIN_BOMB", 0x1000000, 0x3},
+                  {"Twin IRM Rack", "TWIN_IRM", 0x2000000, 0x1000},
+                  {"Twin AHM Rack", "TWIN_AHM", 0x4000000, 0x4000},
+                  {"Triple Bomb Rack", "TRIPLE_BOMB", 0x8000000, 0x3},
+                  {"Triple Homing Rocket Rack", "TRIPLE_EOGR", 0x10000000, 0x200},
+                  {"Multiple Bomb Rack", "MULTIPLE_BOMB", 0x20000000, 0x3}};
+
+// Checks that `r` holds the codes of the rack type listed as `entry`.
+void ExpectRackType(const WeaponData& r, const std::string& entry) {
+  for (const RackCase& t : kRackCases) {
+    if (entry != t.entry) continue;
+    EXPECT_EQ(r.StationClass, t.stationClass) << entry;
+    EXPECT_EQ(r.Rack.AcceptedClasses, t.accepted) << entry;
+    return;
+  }
+  ADD_FAILURE() << "no rack type " << entry;  // a misspelt entry must not pass unchecked
 }
 
 class RackDlgTest : public DialogStory {
@@ -115,9 +139,9 @@
   // The step is queued before NewWeaponsRack, which opens the dialog and runs it.
   host.OnDialog(kCaption, [&](DialogDriver& d) {
     EXPECT_EQ(d.FocusId(), D::IDC_TYPE_NAME);
-    EXPECT_EQ(d.Entries(D::IDC_RACK_TYPE),
-              (std::vector<std::string>{"Twin Bomb Rack", "Twin IRM Rack", "Twin AHM Rack", "Triple Bomb Rack",
-                                        "Triple Homing Rocket Rack", "Multiple Bomb Rack"}));
+    std::vector<std::string> entries;
+    for (const RackCase& t : kRackCases) entries.push_back(t.entry);
+    EXPECT_EQ(d.Entries(D::IDC_RACK_TYPE), entries);
     EXPECT_EQ(d.SelectedEntry(D::IDC_RACK_TYPE), "Twin Bomb Rack");
     TypeIdentity(d, common);
     d.Choose(D::IDC_RACK_TYPE, "Triple Homing Rocket Rack")
@@ -144,10 +168,7 @@
   EXPECT_EQ(window.rows[0].type, "Weapons Rack");
   const WeaponData* r = window.Record(0);
   ExpectCommon(*r, common);
-  // These are the station class and accepted classes that the type table below pairs with "Triple
-  // Homing Rocket Rack".
-  EXPECT_EQ(r->StationClass, 0x10000000u);
-  EXPECT_EQ(r->Rack.AcceptedClasses, 0x200u);
+  ExpectRackType(*r, "Triple Homing Rocket Rack");
   EXPECT_EQ(r->Rack.NumWeapons, 3);
   EXPECT_EQ(r->Rack.LoadLimit, 300.0f);
   EXPECT_EQ(r->Rack.LengthLimit, 2.6f);
@@ -175,8 +196,7 @@
   const WeaponData* r = window.Record(0);
   // With nothing chosen, the dialog keeps its first entry, Twin Bomb Rack, and stores that entry's
   // codes.
-  EXPECT_EQ(r->StationClass, 0x1000000u);
-  EXPECT_EQ(r->Rack.AcceptedClasses, 0x3u);
+  ExpectRackType(*r, "Twin Bomb Rack");
   EXPECT_EQ(r->Rack.NumWeapons, 0);
   EXPECT_EQ(r->WeaponFlags, static_cast<uint32_t>(WF_ALL_GROUPS));  // no group ticked: every group
 }
@@ -261,23 +281,12 @@
 }
 
 TEST_F(RackDlgTest, EachRackTypeGivesItsStationClassAndAcceptedClasses) {
-  const struct {
-    const char* entry;
-    const char* token;
-    uint32_t stationClass, accepted;
-  } types[] = {{"Twin Bomb Rack", "TWIN_BOMB", 0x1000000, 0x3},
-               {"Twin IRM Rack", "TWIN_IRM", 0x2000000, 0x1000},
-               {"Twin AHM Rack", "TWIN_AHM", 0x4000000, 0x4000},
-               {"Triple Bomb Rack", "TRIPLE_BOMB", 0x8000000, 0x3},
-               {"Triple Homing Rocket Rack", "TRIPLE_EOGR", 0x10000000, 0x200},
-               {"Multiple Bomb Rack", "MULTIPLE_BOMB", 0x20000000, 0x3}};
   // The test starts from TWIN_AHM so that the first case, Twin Bomb Rack, is a real change.
   WeaponData* r = OpenRack(RackKeys("Rack", "NATO", "TWIN_AHM"));
-  for (const auto& t : types) {
+  for (const RackCase& t : kRackCases) {
     SCOPED_TRACE(t.entry);
     Edit([&](DialogDriver& d) { d.Choose(D::IDC_RACK_TYPE, t.entry).Click(D::IDC_OK_BUTTON); });
-    EXPECT_EQ(r->StationClass, t.stationClass);
-    EXPECT_EQ(r->Rack.AcceptedClasses, t.accepted);
+    ExpectRackType(*r, t.entry);
     EXPECT_EQ(ValueOf(Saved("types.ini"), "WeaponsRackType"), t.token);
     // And back: the record shows its entry.
     Edit([&](DialogDriver& d) {
